The token of a table is what its printed QR card leads guests by, yet these repository tests say little about it beyond single creation with the default random source. A renamed table is checked by its label alone, tables made in bulk only by their labels, and a token source handed to the repository is not exercised. A token that changed or got mixed up there would go unnoticed and make printed cards useless. Please have the tests also pin down the tokens in those cases, and for another owner's table that must stay untouched.

The guest link of a table is built from its `qrCodeToken()`, so the token is the one field of a `TableModel` that must not move once a card is printed. In the places I am looking at, the checks mostly concern labels. The fixture offers `labels()` to turn a list of tables into something that compares well, but it has no counterpart for tokens. That is probably part of the reason why the later checks stop at the label.

The rename check shows the gap most clearly. It creates a table labelled "Bar", calls `updateTableLabel` and compares only `.label()` of the answer with "Terrace". Suppose a rename gave the row a fresh token: the label would still be "Terrace" and the check would pass, although the card on the table would be dead. If I keep the returned model and compare its `id()` and `qrCodeToken()` with those of `own`, that mistake fails at once. A further read through `getTables` shows that the stored row carries the same token, not merely the answer to the update.

The bulk case differs because the repository does not supply the tokens there. The bulk procedure receives the restaurant id and the labels, so the backend has to produce one token per table. At the moment the test confirms the seven labels, ending in "Mesa 11", "Mesa 12" and "Mesa 13". If all three new tables shared one token, those labels would still match. Collecting the tokens of `created` into a `QSet<QString>` gives one entry in that faulty case and three in the correct one.

I do not want to claim a particular format for tokens that the backend makes. The version-4 form is promised for the repository's own generator, and the bulk path does not use it. Three different, non-empty tokens are what the guest links need. I also compare them with the tokens found by reading the restaurant again. Four tables precede the new ones in the order the label check already establishes, so `mid(4)` of the list that was read must equal the tokens in the answer.

The third gap is the `UuidGenerator` that the constructor of `ZQRCodeRepository` accepts. The repository in the fixture comes from the container, which most likely relies on the default source. Random tokens can be checked for their form, but no test can predict them, so a repository that ignored a given generator would look perfectly healthy. With a generator that hands out two known UUIDs, the expected values are exact: the first table must carry the first UUID and the second table the second one.

For that case I need a repository of my own, not the fixture's `repo`. `AppContainer` returns its data source by reference, whereas the constructor takes a `std::shared_ptr`. A shared pointer with an empty deleter bridges the two without claiming ownership. This is safe because the application container lives in `apps` until `TearDown`, while the repository is a local of the test body. Starting a second container with an override would also work, but it would mean another sign-in and would test the wiring more than the generator.

The generator test should look at all three sides of the call: the returned models, the bodies of the POST requests and the rows read afterwards. A counter records how often the generator is asked, and two tables should mean exactly two calls. I use `given.value(calls++)` instead of `at()`, because a superfluous third call then yields an empty string and a wrong count, not an out-of-range access that could abort the whole test program.

The foreign table is the last place. The final check there selects only `label` and expects "Secret", and its comment concludes that nothing was renamed, added or removed. With the token in the selection as well, the expected row holds "Secret" together with the token it was inserted with, `5c1e8a1d-3b7f-4c2e-9d6a-1f0e2d3c4b5a`. A refused call that still touched the token would now be caught. The comment has to mention the token too, since it explains what the check proves.

One detail there is the order of fields, because `Json` is an ordered type and its objects compare in order. The selection names `label` before `qr_code_token`, and `TableModel` describes the same order for the table's columns. The expected object therefore lists them that way round.

A small static helper next to `labels()` keeps all of this readable. I call it `qrCodeTokens`, after the accessor, and it keeps the order of the tables, so comparing its result also checks which table holds which token. The new assertions ask only for behaviour that the repository's interface already describes or that a working guest link requires, so I expect them to hold with the program as it is. The existing label checks stay as strict as they are.

@@ -45,6 +45,16 @@
         QStringList out;
         for (const TableModel &t : tables)
             out << t.label();
+        return out;
+    }
+
+    // The tokens of the guest links, in the order of the tables as well, so a comparison also checks
+    // which table holds which token.
+    static QStringList qrCodeTokens(const QList<TableModel> &tables)
+    {
+        QStringList out;
+        for (const TableModel &t : tables)
+            out << t.qrCodeToken();
         return out;
     }
 
@@ -80,6 +90,29 @@
     // body, which is not alphabetical, so the order of the fields counts too.
     EXPECT_EQ(keys, (std::vector<std::string>{"restaurant_id", "label", "qr_code_token"}));
     EXPECT_EQ(runTask(repo->getTables(restaurant)).rows.size(), 20);
+}
+
+TEST_F(QRCodeRepositoryTest, AGivenGeneratorMakesTheTokenOfEachSingleTable)
+{
+    const QStringList given{QStringLiteral("0b9d2f6e-41c7-4a85-8e13-7d5f90a2c6b4"),
+                            QStringLiteral("e7a3c518-9f20-4d6b-b1c4-2a8e6f0d3957")};
+    int calls = 0;
+    auto &app = *apps.back();
+    // The application container owns the data source and outlives the repository made here, so this
+    // pointer must not delete it.
+    const std::shared_ptr<ZSupabaseDataSource> dataSource(&app.dataSource(), [](ZSupabaseDataSource *) {});
+    // value() gives an empty text for a call too many, which the checks below would show.
+    const ZQRCodeRepository seeded(dataSource, app.logger(), [&] { return given.value(calls++); });
+
+    const TableModel window = runTask(seeded.createTable(restaurant, QStringLiteral("Window")));
+    const TableModel door = runTask(seeded.createTable(restaurant, QStringLiteral("Door")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(qrCodeTokens({window, door}), given);
+    const Json sent = bodiesOf(QStringLiteral("/rest/v1/restaurant_tables"), QStringLiteral("POST"));
+    ASSERT_EQ(sent.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QString::fromStdString(sent[i]["qr_code_token"].get<std::string>()), given[i]) << i;
+    EXPECT_EQ(qrCodeTokens(runTask(seeded.getTables(restaurant)).rows), given);
 }
 
 TEST_F(QRCodeRepositoryTest, BulkLabelsContinueAfterTheHighestAutomaticNumber)
@@ -105,6 +138,13 @@
                            QStringLiteral("Table 10"), QStringLiteral("Mesa 11"), QStringLiteral("Mesa 12"),
                            QStringLiteral("Mesa 13")}));
 
+    // Only labels are sent, so the backend makes these tokens: every new table has one of its own,
+    // and the answer holds the tokens that are stored. Four older tables come before the new ones.
+    const QStringList issued = qrCodeTokens(created);
+    EXPECT_EQ(QSet<QString>(issued.begin(), issued.end()).size(), 3);
+    EXPECT_FALSE(issued.contains(QString()));
+    EXPECT_EQ(qrCodeTokens(runTask(repo->getTables(restaurant)).rows).mid(4), issued);
+
     // Zero sends an empty list; a negative count sends nothing at all.
     EXPECT_TRUE(runTask(repo->createBulkTables(restaurant, 0, QStringLiteral("Table"))).isEmpty());
     EXPECT_EQ(bodiesOf(QStringLiteral("/rest/v1/rpc/create_restaurant_tables_bulk"), QStringLiteral("POST"))
@@ -128,7 +168,13 @@
 TEST_F(QRCodeRepositoryTest, RenameAndDeleteWorkOnlyOnOwnTables)
 {
     const TableModel own = runTask(repo->createTable(restaurant, QStringLiteral("Bar")));
-    EXPECT_EQ(runTask(repo->updateTableLabel(own.id(), QStringLiteral("Terrace"))).label(), QStringLiteral("Terrace"));
+    const TableModel renamed = runTask(repo->updateTableLabel(own.id(), QStringLiteral("Terrace")));
+    EXPECT_EQ(renamed.label(), QStringLiteral("Terrace"));
+    // It is still the same table with the same token, so a card printed before the renaming keeps
+    // working.
+    EXPECT_EQ(renamed.id(), own.id());
+    EXPECT_EQ(renamed.qrCodeToken(), own.qrCodeToken());
+    EXPECT_EQ(qrCodeTokens(runTask(repo->getTables(restaurant)).rows), (QStringList{own.qrCodeToken()}));
 
     const QString mallory = createOwner(QStringLiteral("mallory@example.test"));
     const QString foreign = insertRestaurant(mallory, QStringLiteral("Mallory's"));
@@ -149,10 +195,11 @@
     EXPECT_THROW(runTask(repo->createTable(foreign, QStringLiteral("Intruder"))), PostgrestException);
     EXPECT_THROW(runTask(repo->createBulkTables(foreign, 1, QStringLiteral("Table"))), PostgrestException);
     runTask(repo->deleteTable(foreignId)); // matches none of this owner's rows: succeeds, removes nothing
-    // One row with its old label shows that none of the calls above renamed, added or removed
-    // anything.
-    EXPECT_EQ(rows(QStringLiteral("/rest/v1/restaurant_tables?select=label&restaurant_id=eq.") + foreign),
-              (Json::array({Json{{"label", "Secret"}}})));
+    // One row with its old label and token shows that none of the calls above renamed, added or
+    // removed anything or gave the table another guest link.
+    EXPECT_EQ(
+        rows(QStringLiteral("/rest/v1/restaurant_tables?select=label,qr_code_token&restaurant_id=eq.") + foreign),
+        (Json::array({Json{{"label", "Secret"}, {"qr_code_token", "5c1e8a1d-3b7f-4c2e-9d6a-1f0e2d3c4b5a"}}})));
 
     runTask(repo->deleteTable(own.id()));
     EXPECT_TRUE(runTask(repo->getTables(restaurant)).rows.isEmpty());
